Leaving the multi-screen mode does not restore the live monitor page properly. If the page is in the map layout, docking puts the display box into the centre column next to the map and leaves the title below the map. In either layout the centre also loses its stretch, so the side frames can compete with it for width. Switching to the video layout while the panels are undocked puts the box back into the page too early. After docking, the page should have the arrangement of its current layout mode, with the centre taking the spare width.

The page has two layouts, and `setupLayouts` decides what the centre column holds in each. In `VideoMode` it takes the map out and appends the title and the box. In `MapMode` it takes the box out and appends the title and the map. So the centre is meant to hold the title and exactly one view, and `m_mode` records which view that is.

`dockAfterMultiScreen` does not follow that rule. It detaches `m_centreColumn` from the row and appends `m_title` and `m_box`, whatever `m_mode` says. This is correct only for the video layout. `undockForMultiScreen` takes the title and the box out of the column but does not touch the map, so in the map layout the map is still there when the page is docked.

Take a page in `MapMode` as an example. Its centre column holds the title and then the map, and undocking leaves only the map. Under the present lines, docking appends the other two, so the column becomes map, title, box: three items in the wrong order, one of which belongs to the other layout. With the change the same sequence ends with title, then map, exactly as `setupLayouts(MapMode)` arranges them.

How much of this shows on screen depends on visibility. The title is hidden when the page is built, and the map branch hides the box, and a hidden widget takes no room in a box layout. However, the box also runs its own `dockAfterMultiScreen`, and it still has to be checked whether that shows it again. If it does, the video wall shares the height with the map. The page should not depend on that, so I want docking to set the box's visibility from the mode as well.

The second fault affects both layouts. The centre gets its width from `m_mainRow->setStretch(1, 1)`, which runs at the end of `setupLayouts` and of the variant without a map. `QBoxLayout` keeps a stretch with the item, not with the position. Docking removes the centre column from the row and adds it again with a plain `addLayout`, so the new item has stretch 0. Starting from stretches 0, 1, 0 for the left frame, the centre and the right frame, the present code ends with 0, 0, 0 until something calls `setupLayouts` again. The size policies then decide who gets the spare width, and the right frame can probably take some that belongs to the centre.

The third fault occurs while the panels are out. The main window calls `setupLayouts` with both modes, and nothing in that function considers the multi-screen state. If the page goes from `MapMode` to `VideoMode` while undocked, the video branch appends the title and the box to the centre, which undoes part of what `undockForMultiScreen` did. The column should stay without the box until docking brings it back.

The shortest repair would be to call `setupLayouts(m_mode)` at the end of docking. That would correct the column and the stretch, but it would also rebuild the left column and repeat the map's accept, height and video box settings, none of which docking disturbs. It would also leave the undocked case open. I prefer to state the rule for the centre once and use it from both `setupLayouts` and docking.

That rule becomes `fillCentre`, a file-local helper that takes the mode, the title, the box and the map. It removes the view that the mode does not show, then appends the title and the view that it does show. Because `append` removes a widget before adding it, the order comes out right whatever the column held before. A null map always means the box, which covers the page without a map.

The row gets the same treatment with `fillRow`, which adds the left frame, the centre with stretch 1 and the right frame. The constructor and docking both use it, so the stretch is given wherever the item is created. The two `setStretch(1, 1)` calls on the row then have no purpose. They also address the centre by index, and index 1 does not exist while both side frames are out of the row, so I drop them. The stretches of the left and right columns stay as they are.

To recognise the undocked state I do not need a new member. `undockForMultiScreen` gives the left frame a null parent, docking gives it back to the page, and the destructor already relies on that difference. I put the comparison into `isTakenOut` and use it in the destructor, in the video branch and in the layout without a map. While the constructor runs, the left frame is already in the page's row and therefore a child of the page, so the first `setupLayouts(VideoMode)` fills the centre normally.

When `setupLayouts(VideoMode)` runs on an undocked page, the map still leaves the centre and goes under the tree in the floating frame, as it does today. The difference is that the title and the box are not appended. The title is removed as well, because a switch to `MapMode` while undocked may have put it there. The map branch needs no such check, since it only places the title and the map and removes the box. The mode is recorded in every case, so docking later uses the most recent one.

The order inside docking matters. The centre is filled while the column is detached from the row, as today, and `addLayout` then adopts its widgets. `fillCentre` must not check the undocked state itself, because docking calls it before the left frame has its parent back. The box's visibility is set last, after its own docking. In `VideoMode` that call shows the box, which matches what the video branch already does.

For a page that stays in `VideoMode` throughout, the centre goes from title and box to empty and back to title and box, under both the old lines and the new ones. The only difference is the row's stretch, which ends as 0, 1, 0 instead of 0, 0, 0. Callers that dock first and then call `setupLayouts` get the same columns as before.

A test should undock and dock in `MapMode` and check that `centreColumn()` holds two items, with the map second, and that the box is hidden. It should do the same in `VideoMode` with the box second, and check in both that the row's middle item has stretch 1. Another case should undock in `MapMode`, switch to `VideoMode`, check that the box is not in the centre column, then dock and find it there. Switching from `VideoMode` to `MapMode` while undocked should end with only the title and the map in the centre.

@@ -35,6 +35,36 @@
     column->addWidget(widget);
 }
 
+// Whether the multi-screen mode has the page's left frame out: it is a window without a parent
+// then, and the display box is out of the centre column as well.
+bool isTakenOut(const QWidget* leftFrame, const QWidget* page) {
+    return leftFrame->parentWidget() != page;
+}
+
+// Fills the centre column for the layout mode: the title over the one view the mode shows there,
+// the map in the map layout, else the box. The other view leaves the column. The map is null in
+// the page without one, which always shows the box.
+void fillCentre(QBoxLayout* column, CMonitorPanel::LayoutMode mode, QWidget* title, QWidget* box,
+                QWidget* map) {
+    const bool mapShown = map && mode == CMonitorPanel::MapMode;
+    QWidget* shown = mapShown ? map : box;
+    QWidget* other = mapShown ? box : map;
+    if (other) {
+        column->removeWidget(other);
+    }
+    append(column, title);
+    append(column, shown);
+}
+
+// Fills the page's row: the left frame, the centre with the width the frames leave, the right
+// frame. A stretch is lost with its item when that leaves the row, so the centre gets it here,
+// each time it enters.
+void fillRow(QBoxLayout* row, QWidget* left, QLayout* centre, QWidget* right) {
+    row->addWidget(left);
+    row->addLayout(centre, 1);
+    row->addWidget(right);
+}
+
 }  // namespace
 
 CMonitorPanel::CMonitorPanel(QWidget* parent) : QFrame(parent) {
@@ -51,9 +81,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFixedHeight(31);
     m_title->hide();
-    m_mainRow->addWidget(m_leftFrame);
-    m_mainRow->addLayout(m_centreColumn);
-    m_mainRow->addWidget(m_rightFrame);
+    fillRow(m_mainRow, m_leftFrame, m_centreColumn, m_rightFrame);
     setupLayouts(VideoMode);
     connectTree();
 }
@@ -154,7 +182,7 @@
 CMonitorPanel::~CMonitorPanel() {
     // Taken out for the multi-screen mode, the left frame with the tree is a window of its own;
     // the page still owns it.
-    if (m_leftFrame->parent() != this) {
+    if (isTakenOut(m_leftFrame, this)) {
         delete m_leftFrame;
     }
 }
@@ -188,10 +216,15 @@
     if (mode == VideoMode) {
         // Back from the map layout the map leaves the centre and takes only its own share of
         // the left column again, so the tree gets back its height.
-        m_centreColumn->removeWidget(m_map);
         m_map->setSizePolicy(m_mapPolicy);
-        append(m_centreColumn, m_title);
-        append(m_centreColumn, m_box);
+        if (isTakenOut(m_leftFrame, this)) {
+            // The box is out for the multi-screen mode: docking puts it back into the centre,
+            // with the title.
+            m_centreColumn->removeWidget(m_map);
+            m_centreColumn->removeWidget(m_title);
+        } else {
+            fillCentre(m_centreColumn, mode, m_title, m_box, m_map);
+        }
         append(m_leftColumn, m_tabBar);
         append(m_leftColumn, m_stack);
         append(m_leftColumn, m_map->osdWidget());
@@ -203,9 +236,7 @@
         m_tabBar->hide();
         m_stack->setCurrentIndex(0);
     } else if (mode == MapMode) {
-        m_centreColumn->removeWidget(m_box);
-        append(m_centreColumn, m_title);
-        append(m_centreColumn, m_map);
+        fillCentre(m_centreColumn, mode, m_title, m_box, m_map);
         append(m_leftColumn, m_tabBar);
         append(m_leftColumn, m_stack);
         append(m_leftColumn, m_map->osdWidget());
@@ -218,7 +249,6 @@
         m_stack->setCurrentIndex(m_tabBar->currentIndex());
     }
     m_leftColumn->setStretch(0, 100);
-    m_mainRow->setStretch(1, 1);
     m_rightColumn->setStretch(1, 1);
 }
 
@@ -245,15 +275,16 @@
 // Without a map the page always has the video layout, its one tab shown above the tree.
 void CMonitorPanel::setupMaplessLayout() {
     m_mode = VideoMode;
-    append(m_centreColumn, m_title);
-    append(m_centreColumn, m_box);
+    // Out for the multi-screen mode, the box comes back into the centre with docking.
+    if (!isTakenOut(m_leftFrame, this)) {
+        fillCentre(m_centreColumn, m_mode, m_title, m_box, m_map);
+    }
     append(m_leftColumn, m_tabBar);
     append(m_leftColumn, m_stack);
     m_box->show();
     m_tabBar->show();
     m_stack->setCurrentIndex(0);
     m_leftColumn->setStretch(0, 100);
-    m_mainRow->setStretch(1, 1);
     m_rightColumn->setStretch(1, 1);
 }
 
@@ -306,6 +337,8 @@
     m_mainRow->removeWidget(m_leftFrame);
     m_leftFrame->setParent(nullptr);
     m_leftFrame->hide();
+    // In the map layout the map stays in the centre. The layout mode may still change while the
+    // panels are out; docking arranges the centre for the mode it finds.
     m_centreColumn->removeWidget(m_title);
     m_centreColumn->removeWidget(m_box);
     m_box->undockForMultiScreen();
@@ -314,18 +347,17 @@
 void CMonitorPanel::dockAfterMultiScreen() {
     m_mainRow->removeItem(m_centreColumn);
     m_centreColumn->setParent(nullptr);
-    append(m_centreColumn, m_title);
-    append(m_centreColumn, m_box);
+    fillCentre(m_centreColumn, m_mode, m_title, m_box, m_map);
     m_leftFrame->setParent(this);
     m_leftFrame->setWindowFlags(Qt::Widget);
     m_leftFrame->setFloating(false);
     m_leftFrame->setMinimumWidth(kLeftWidth);
     m_leftFrame->show();
     m_mainRow->removeWidget(m_rightFrame);
-    m_mainRow->addWidget(m_leftFrame);
-    m_mainRow->addLayout(m_centreColumn);
-    m_mainRow->addWidget(m_rightFrame);
+    fillRow(m_mainRow, m_leftFrame, m_centreColumn, m_rightFrame);
     m_box->dockAfterMultiScreen();
+    // Whatever the box's own docking shows, the map layout keeps the box hidden.
+    m_box->setVisible(m_mode == VideoMode);
 }
 
 void CMonitorPanel::toggleFloatingDeviceTree() {
